The loader tests feed their documents in as bytes that the loader copies from memory. The loader can also read a caller's bytes in place, and it can read a file from disk, but the case tables for object headers, stream bounds, encryption refusals and page trees never take those two routes. Please have these four tables check all three ways of loading, including the path named in refusal messages. Also check that an ordinary document with a cross-reference table comes out the same each way, and that only borrowed bytes stay the caller's. A failure should say which way was used.

The table-driven tests all reach the loader through `load_text`. That helper calls `doc_load_memory` with the name "mem.pdf" and leaves the last argument at its default, which is `copy_bytes`. So each row of the header, stream, encryption and page-tree tables checks one way of bringing bytes in, although the loader's interface offers three.

The other two are `doc_load_memory` with `borrow_bytes`, and `doc_load` on a path. The interface describes the borrowed form as the same stages over bytes read in place, and the in-memory form as the same stages that a file goes through. That is a promise of equal results, and these tables do not hold the loader to it. A mistake in how bytes are read from disk, or a stage that quietly relies on the document owning its block, would get past them.

I want the existing tables to do this work, because they already hold the awkward inputs. The alternative is a separate test with a few hand-picked texts for the borrowed and file routes. It would be shorter, but it would repeat rows or leave most of them out, and later rows would again cover only the copying route. Looping over the sources inside each table means that a new row is checked three ways without further thought.

I keep this local to the loader tests rather than changing `load_text`. Other unit tests probably use that helper, and they have no need to write temporary files. A small enumeration, `source`, names the three ways, and `load_as` takes one of them with the text and the document. Its `copied` branch still goes through `load_text`, so today's coverage stays exactly as it is.

The borrowed branch brings a lifetime rule, because the bytes must outlive the document. The rows of a `cases` array satisfy this, since `c.text` lives for the whole test while each `pdf_doc` dies at the end of its iteration. The page-tree loop is different: it passes the result of `simple_pdf(c.bodies)` straight into the call as a temporary. Borrowed, that string would be gone before `pages(doc)` is compared. I therefore give the text a name outside the source loop, and the comment on `load_as` states the rule.

The file branch writes the text in binary mode, so that no platform translates the line breaks; the stream table in particular depends on exact CR and LF bytes. It closes the file and checks that the write succeeded before it calls `doc_load`. Without that check, a row that expects -1 could pass merely because the disk was full. The file is removed straight after the load. That is safe because a document read from a file holds the bytes in its own heap block.

The temporary file is named after the running test. Test runners often start each test in its own process, and a single shared name would let two of them overwrite each other's input. Within one test the loads are sequential, so reusing the name is harmless. Two runs of the same test at the same moment on one machine could still collide. I accept that, because avoiding it would need random names, which `shown_path` would then have to remember.

Refusal messages end with the path, so the expected text depends on the source. For the two in-memory forms it is still "mem.pdf", and for a file it is the temporary path. `shown_path` gives the right ending. The encryption test then compares the whole of `g_err` as a string, which is as strict as the present `EXPECT_STREQ` and also pins down that `doc_load` reports the path it was given.

The no-objects case shows the effect. At present `trailer << /Encrypt 3 0 R >>` is loaded once after the table, returns -1, and must leave "no PDF objects found — not a PDF: mem.pdf" in `g_err`. With the new lines it is loaded three times there. The copied and borrowed loads expect that same message, and the file load expects the same words followed by the temporary path instead of "mem.pdf". Each load must return -1.

A header row behaves the same way. The text `1 0 obj 5` has an empty number list, so today one copied load must return -1. Under the new lines the copied, borrowed and file loads must each return -1, and the `continue` now moves on to the next source rather than to the next row. That matters for the nesting: with the source loop on the inside, a row expected to fail still goes through all three ways.

Failure output needs one addition. The existing messages print `c.text`, which does not tell which of the three loads went wrong. I put `SCOPED_TRACE(label(s))` at the top of each iteration, so that each failed check inside it also shows "copied", "borrowed" or "file". The checks can then keep their present message parts, including `c.bodies[1]` in the page-tree loop.

The tables compare results, but they do not show that the borrowed route really borrows. If `borrow_bytes` were silently treated as a copy, each row would still pass. So I add one test that loads a four-object document with a cross-reference table and looks at ownership as well. For the borrowed load, `doc.data` must equal `text.data()` and `doc.owned` must be null. For the other two, the data must lie elsewhere and `doc.owned` must be set.

That test also fixes the ordinary outcome for each source. `doc.bytes()` must equal the text, the object numbers must be 1 to 4, the trailer root must be 1, the info object must be 4 and the page list must hold only 3. These values follow from the bodies passed to `with_table`: object 1 is the catalog, object 2 the page-tree node, object 3 its single page, and 4 is the number given for `/Info`. The table's offsets count from the start of the text, so the file load also confirms that reading from disk shifts nothing.

I do not run the whole suite three ways. The four tables between them cover the object scan, stream bounds, the refusals and the page walk, and the new test adds the table and trailer. The extra cost is one small temporary file per row, which is modest for inputs of this size. The only new headers are `<fstream>` for writing the file and `<system_error>` for the non-throwing form of `remove`, and no expectation in the tables is loosened.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading: the header note, the object scan, stream bounds, removal of false objects,
 // one definition per number, the cross-reference chain and trailers, refusals, the
-// catalog and the page tree.
+// catalog and the page tree; and the three ways in: bytes copied, bytes borrowed, a file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <string>
 
@@ -18,6 +20,39 @@
 using test_util::simple_pdf;
 
 namespace {
+
+// The ways a document comes in: bytes copied from memory, bytes read in place, a file.
+enum class source { copied, borrowed, file };
+constexpr source all_sources[] = {source::copied, source::borrowed, source::file};
+
+const char *label(source s) {
+    return s == source::copied ? "copied" : s == source::borrowed ? "borrowed" : "file";
+}
+
+// The path an error message names for a source. The file is named after the running test, so
+// that tests run side by side do not share it.
+std::string shown_path(source s) {
+    if (s != source::file) return "mem.pdf";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("pdfsanitize_loader_" + test + ".pdf")).string();
+}
+
+// Loads text the given way. A borrowed text is read in place, so it must outlive doc.
+int load_as(source s, const std::string &text, pdf_doc &doc) {
+    if (s == source::copied) return load_text(text, doc);
+    const std::string path = shown_path(s);
+    if (s == source::borrowed)
+        return doc_load_memory(path.c_str(), {reinterpret_cast<const unsigned char *>(text.data()), text.size()}, doc,
+                               borrow_bytes);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const int rc = doc_load(path.c_str(), doc);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return rc;
+}
 
 // The numbers of the loaded objects, in the order doc.objs holds them.
 std::vector<int> numbers(const pdf_doc &doc) {
@@ -64,14 +99,17 @@
         {"1 0 obj 5", {}},
     };
     for (const auto &c : cases) {
-        pdf_doc doc;
-        const int rc = load_text(c.text, doc);
-        if (c.nums.empty()) {
-            EXPECT_EQ(rc, -1) << c.text;
-            continue;
+        for (const source s : all_sources) {
+            SCOPED_TRACE(label(s));
+            pdf_doc doc;
+            const int rc = load_as(s, c.text, doc);
+            if (c.nums.empty()) {
+                EXPECT_EQ(rc, -1) << c.text;
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << c.text;
+            EXPECT_EQ(numbers(doc), c.nums) << c.text;
         }
-        ASSERT_EQ(rc, 0) << c.text;
-        EXPECT_EQ(numbers(doc), c.nums) << c.text;
     }
 }
 
@@ -105,6 +143,26 @@
     EXPECT_EQ(body(doc, 3), "<< /T (endobj) /C 3 >>");        // none after it: just past ">>"
     EXPECT_EQ(get_obj_dict_text(doc, doc_find(doc, 3)), "<< /T (endobj) /C 3 >>");
     EXPECT_EQ(body(doc, 4), "<< /D (>>) ");                   // never closes: its own endobj
+}
+
+TEST(loader, copied_borrowed_and_file_bytes_give_the_same_document) {
+    const std::string text = test_util::with_table({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>",
+                                                    "<< /Type /Page >>", "<< /Title (t) >>"},
+                                                   4);
+    for (const source s : all_sources) {
+        SCOPED_TRACE(label(s));
+        pdf_doc doc;
+        ASSERT_EQ(load_as(s, text, doc), 0);
+        EXPECT_EQ(doc.bytes(), text);
+        EXPECT_EQ(numbers(doc), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(doc.trailer_root, 1);
+        EXPECT_EQ(doc.info, 4);
+        EXPECT_EQ(pages(doc), std::vector<int>{3});
+        // Only borrowed bytes stay the caller's: the document reads them in place and owns no
+        // block. Otherwise it has a block of its own.
+        EXPECT_EQ(doc.data == text.data(), s == source::borrowed);
+        EXPECT_EQ(doc.owned == nullptr, s == source::borrowed);
+    }
 }
 
 TEST(loader, a_folder_cannot_be_opened) {
@@ -151,17 +209,20 @@
     // endstream or endobj keyword: lengths 3, 9 and 99 all give abcde. Data starts after the line
     // break following stream, or right after the keyword when none follows.
     for (const auto &c : cases) {
-        pdf_doc doc;
-        const int rc = load_text(c.text, doc);
-        // A stream that runs off the end of the file loses its object; with no other object, the
-        // load fails.
-        if (c.data == "<none>") {
-            EXPECT_EQ(rc, -1) << c.text;
-            continue;
+        for (const source s : all_sources) {
+            SCOPED_TRACE(label(s));
+            pdf_doc doc;
+            const int rc = load_as(s, c.text, doc);
+            // A stream that runs off the end of the file loses its object; with no other object,
+            // the load fails.
+            if (c.data == "<none>") {
+                EXPECT_EQ(rc, -1) << c.text;
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << c.text;
+            EXPECT_EQ(stream_data(doc, 1), c.data) << c.text;
+            EXPECT_EQ(doc_find(doc, 1)->stream_unterminated, c.unterminated) << c.text;
         }
-        ASSERT_EQ(rc, 0) << c.text;
-        EXPECT_EQ(stream_data(doc, 1), c.data) << c.text;
-        EXPECT_EQ(doc_find(doc, 1)->stream_unterminated, c.unterminated) << c.text;
     }
 }
 
@@ -324,18 +385,25 @@
     // Every form of /Encrypt but the name /None is refused with -1: in a classic trailer, in an
     // xref stream, and in any object as a reference or an inline dictionary.
     for (const auto &c : cases) {
-        pdf_doc doc;
-        EXPECT_EQ(load_text(c.text, doc), c.rc) << c.text;
-        // The text starting with t has no objects, so its failure carries a different message,
-        // checked below.
-        if (c.rc < 0 && c.text[0] != 't') {
-            EXPECT_STREQ(g_err, "encrypted PDFs are not supported: mem.pdf") << c.text;
+        for (const source s : all_sources) {
+            SCOPED_TRACE(label(s));
+            pdf_doc doc;
+            EXPECT_EQ(load_as(s, c.text, doc), c.rc) << c.text;
+            // The text starting with t has no objects, so its failure carries a different message,
+            // checked below.
+            if (c.rc < 0 && c.text[0] != 't') {
+                EXPECT_EQ(std::string(g_err), "encrypted PDFs are not supported: " + shown_path(s)) << c.text;
+            }
         }
     }
-    pdf_doc doc;
-    // With no objects, the message is the no-objects one, not the encryption one.
-    EXPECT_EQ(load_text("trailer << /Encrypt 3 0 R >>", doc), -1);
-    EXPECT_STREQ(g_err, "no PDF objects found \xE2\x80\x94 not a PDF: mem.pdf");
+    const std::string no_objects = "trailer << /Encrypt 3 0 R >>";
+    for (const source s : all_sources) {
+        SCOPED_TRACE(label(s));
+        pdf_doc doc;
+        // With no objects, the message is the no-objects one, not the encryption one.
+        EXPECT_EQ(load_as(s, no_objects, doc), -1);
+        EXPECT_EQ(std::string(g_err), "no PDF objects found \xE2\x80\x94 not a PDF: " + shown_path(s));
+    }
 }
 
 TEST(loader, catalog_falls_back_to_its_type_then_to_one) {
@@ -395,9 +463,13 @@
     // the {3, 3} and {4, 5} cases show. A kid with a dictionary but no /Kids, even /Type /Foo,
     // counts as a page.
     for (const auto &c : cases) {
-        pdf_doc doc;
-        ASSERT_EQ(load_text(simple_pdf(c.bodies), doc), 0);
-        EXPECT_EQ(pages(doc), c.pages) << c.bodies[1];
+        const std::string text = simple_pdf(c.bodies);  // named: a borrowed text must outlive doc
+        for (const source s : all_sources) {
+            SCOPED_TRACE(label(s));
+            pdf_doc doc;
+            ASSERT_EQ(load_as(s, text, doc), 0);
+            EXPECT_EQ(pages(doc), c.pages) << c.bodies[1];
+        }
     }
 }
 
